When a scenario test fails, the output holds just the failed check, so `tick_until` returning -1 or `build` returning 0 says little about the game behind it. Finding the cause means adding temporary prints and running the test again.

A failed scenario should describe itself on standard output before the game is torn down: the turn, the structures, chimps and trees the helpers placed, how those structures and chimps stand now, placings that did not succeed, waits that ran out and the latest recorded sounds. Long lists should be cut short. Passing tests should print nothing extra, and helper results must stay the same.

The helpers report trouble through bare return values. `build` falls out of its search and returns 0, `chimp` returns 0 when `create_chimp` gives no usable row, and `tick_until` returns -1 when its limit runs out. A test that checks such a value can print the number, but the number does not say which placing failed or what the chimps were doing when the wait ended.

The information exists at the moment of failure and is lost soon after. `TearDown` deletes the painter and hands over to `GameTest::TearDown`, and the fixture is meant to give each test a clean game. The place to describe the scenario is therefore the start of `ScenarioTest::TearDown`, while the structure and chimp tables still hold what the test left in them.

GoogleTest already offers the right condition. `HasFailure()` is a static member of the test base class and is true after a fatal or a non-fatal failure in the current test. When it is false, the only extra work is the bookkeeping in the helpers, and nothing is printed.

I considered calling `ADD_FAILURE()` inside the helpers when they return 0 or -1. That would change results: a test may legitimately expect a wait to run out, and it would then fail. Writing the report to `std::cout` after a failure leaves every verdict alone and puts the text beside GoogleTest's own output.

The report also needs to know which rows matter. Dumping the whole chimp table is a poor option, because it has 10000 rows and would mix the test's own chimps with those the game created by itself. The helpers know exactly what the test asked for, so each successful placing is kept as a `PlacedRow` with its row, player, type and tile.

The placing helpers are static members of the fixture, so they have no instance in which to store this record. Making it a member would also mean changing the class declaration. I keep two vectors in the unnamed namespace instead, `placed_rows` and `scenario_remarks`, and `SetUp` empties both just before the sound recorder starts. One test's rows therefore cannot appear in the next test's report.

Structures can be followed reliably, because a `Structure` carries a serial. I store the serial in `build` and ask `structure_table.matches` at report time, so a row that was demolished, or taken over by another building, reads as gone. For a row that still matches, the report gives the owner, the state, the hit points, whether it burns and the four worker slots that `worker_at` fills.

Chimps are less certain. I read `status`, `ai_status`, `player` and `work_structure`, and a free row is reported as gone. If a chimp dies and its row is handed to a newcomer, the line describes the newcomer, so a comment beside the code says so. Trees are listed only as they were placed, since I do not rely on the layout of the vegetation records here.

Take a keep that cannot be placed: `build(1, 61, 200, 200)` finds no matching row. Today it returns 0, and if the test later fails on something else, nothing mentions the keep. With the change it still returns 0, but it leaves the remark "build kind 61 for player 1 not placed at (200, 200)", prefixed with the turn. If the test fails, that remark appears in the report.

Take next a call to `tick_until` with a limit of 2000 whose condition never holds. It returns -1 in both cases. With the change it also leaves the remark "a wait of 2000 ticks ran out", and after a failed check the report shows the step of each listed chimp. A woodcutter stuck in step 9 is then visible straight away as "step 9", together with the structure row he works for.

`worker_at` has a quieter problem. Its loop attaches the chimp to the first empty slot of four, but when all four are taken it still returns the row without attaching anyone. I keep that result, since tests may use such a chimp. The loop now returns as soon as it attaches, so reaching the code after it means that no slot was free, and a remark records this with both row numbers.

In `build` I turn the match test into its opposite with `continue`, so the record can be made before the return. The condition is equivalent: a row is skipped when it is free, has another type or has a serial below `before`. The first match in row order is still the one returned. In `tree`, the value from `plant_veg` is returned unchanged, and a value of 0 or less is treated as a failed planting; that is probably how the function signals it, and the only effect of the assumption is on the report.

Size matters in a report that people read in a terminal. Some scenarios place many chimps, so I list at most 40 placings in the order they were made and then give the count of the rest. For remarks and sounds the recent ones matter most, so the report shows the last 10 remarks and the last 12 sounds. A test that cleared its recorder sees only the sounds recorded since then. Numeric fields are cast to `int32_t` before streaming, because a byte-sized field would otherwise print as a character.

The existing scenario tests should pass as before, since return values, table writes and tick order do not change. A test of the feature itself could capture standard output from a deliberately failing fixture run in a separate process. It should pin down three things: a passing scenario prints no report, a failed `build` appears as a remark, and a demolished structure reads as gone. Inside an ordinary test this is awkward, because the report depends on the test's own failure.

@@ -3,11 +3,15 @@
  * placing helpers add structures, chimps and trees and return their row numbers, and tick then
  * plays the real game tick. After each tick the sound requests are drained into the recorder under
  * the turn number. The helpers work on global game state, so they are of use only between SetUp
- * and TearDown.
+ * and TearDown. They also note what they placed and what went wrong, and TearDown prints these
+ * notes, with the rows as they then stand, when the test has failed.
  */
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "chimps/chimp_table.h"
 #include "engine/sound/fx_manager.h"
@@ -32,6 +36,97 @@
 constexpr int32_t kFinished = 15;  // the placement's build stage of a finished structure
 constexpr int32_t kGrownTree = 3;
 constexpr uint32_t kTickMs = 25;  // a logic tick at the default game speed
+
+// How much of a scenario the report of a failed test lists.
+constexpr size_t kReportedPlacings = 40;  // the first ones
+constexpr size_t kReportedRemarks = 10;   // the last ones
+constexpr size_t kReportedSounds = 12;    // the last ones
+
+enum : int32_t { PLACED_STRUCTURE = 0, PLACED_CHIMP = 1, PLACED_TREE = 2 };
+
+// A row that a placing helper handed out, with what was asked for.
+struct PlacedRow {
+    int32_t what;
+    int32_t row;
+    int32_t player;
+    int32_t type;
+    int32_t x, y;
+    int32_t serial;  // of a structure; 0 for the others
+};
+
+// The placing helpers are static, so their notes live here; SetUp empties them.
+std::vector<PlacedRow> placed_rows;
+std::vector<std::string> scenario_remarks;
+
+void add_remark(const std::string& text) {
+    scenario_remarks.push_back("turn " + std::to_string(game_session.turn) + ": " + text);
+}
+
+std::string tile_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void describe_structure_now(std::ostream& out, const PlacedRow& p) {
+    // The serial tells the structure from a later one that was given the same row.
+    if (!structure_table.matches(p.row, p.serial)) {
+        out << ": gone";
+        return;
+    }
+    const Structure& s = structure_table[p.row];
+    out << ": owner " << int32_t(s.owner) << ", state " << int32_t(s.state) << ", hit points "
+        << structure_table.hit_points(p.row);
+    if (structure_table.is_burning(p.row)) out << ", burning";
+    out << ", workers";
+    for (int32_t slot = 0; slot < 4; ++slot)
+        out << ' ' << int32_t(s.worker[size_t(slot)]);
+}
+
+void describe_chimp_now(std::ostream& out, const PlacedRow& p) {
+    // A row that was freed and handed out again shows the chimp that holds it now.
+    const Chimp& c = chimp_table[p.row];
+    if (c.status == CHIMP_STATUS_FREE) {
+        out << ": gone";
+        return;
+    }
+    out << ": player " << int32_t(c.player) << ", status " << int32_t(c.status) << ", step "
+        << int32_t(c.ai_status);
+    if (c.work_structure != 0) out << ", works at structure row " << int32_t(c.work_structure);
+}
+
+void describe_placed_row(std::ostream& out, const PlacedRow& p) {
+    if (p.what == PLACED_TREE) {
+        out << "  tree row " << p.row << " placed at " << tile_text(p.x, p.y) << '\n';
+        return;
+    }
+    out << (p.what == PLACED_STRUCTURE ? "  structure row " : "  chimp row ") << p.row
+        << " of type " << p.type << " placed for player " << p.player << " at "
+        << tile_text(p.x, p.y);
+    if (p.what == PLACED_STRUCTURE)
+        describe_structure_now(out, p);
+    else
+        describe_chimp_now(out, p);
+    out << '\n';
+}
+
+// Where the last `limit` entries of a list begin.
+size_t start_of_last(size_t size, size_t limit) {
+    return size > limit ? size - limit : 0;
+}
+
+void print_scenario_report(std::ostream& out, const std::vector<PlayedSound>& played) {
+    out << "The scenario at turn " << game_session.turn << ":\n";
+    const size_t listed = std::min(placed_rows.size(), kReportedPlacings);
+    for (size_t i = 0; i < listed; ++i)
+        describe_placed_row(out, placed_rows[i]);
+    if (placed_rows.size() > listed)
+        out << "  and " << placed_rows.size() - listed << " more placed\n";
+    for (size_t i = start_of_last(scenario_remarks.size(), kReportedRemarks);
+         i < scenario_remarks.size(); ++i)
+        out << "  " << scenario_remarks[i] << '\n';
+    for (size_t i = start_of_last(played.size(), kReportedSounds); i < played.size(); ++i)
+        out << "  turn " << played[i].turn << ": sound group " << played[i].group << '\n';
+    out << std::flush;
+}
 }  // namespace
 
 void SoundRecorder::start() {
@@ -87,10 +182,14 @@
         players[p].work_rate = 100;
     // This has to follow the base SetUp, which puts the default jobs back and would undo it.
     player_update_jobs.update_peasant_flow.run = [](int32_t) {};
+    placed_rows.clear();
+    scenario_remarks.clear();
     sounds_.start();
 }
 
 void ScenarioTest::TearDown() {
+    // The report reads the live tables, so it comes before anything is taken down.
+    if (HasFailure()) print_scenario_report(std::cout, sounds_.played());
     delete map_;
     map_ = nullptr;
     GameTest::TearDown();
@@ -110,8 +209,12 @@
     const int32_t type = build_kind_to_structure_type(kind);
     for (int32_t row = 1; row < kStructureRows; ++row) {
         const Structure& s = structure_table[row];
-        if (s.state != STRUCT_STATE_FREE && s.type == type && s.serial >= before) return row;
-    }
+        if (s.state == STRUCT_STATE_FREE || s.type != type || s.serial < before) continue;
+        placed_rows.push_back({PLACED_STRUCTURE, row, player, type, x, y, int32_t(s.serial)});
+        return row;
+    }
+    add_remark("build kind " + std::to_string(kind) + " for player " + std::to_string(player) +
+               " not placed at " + tile_text(x, y));
     return 0;
 }
 
@@ -119,7 +222,12 @@
     const int32_t h = world_map.height_layer[size_t(map_rows.tile_index(x, y))];
     // Positions are in eighths of a tile here, so tile 200 becomes 1600.
     const int32_t row = chimp_table.create_chimp(player, player, x * 8, y * 8, h, type);
-    if (row <= 0) return 0;
+    if (row <= 0) {
+        add_remark("chimp type " + std::to_string(type) + " for player " + std::to_string(player) +
+                   " not placed at " + tile_text(x, y));
+        return 0;
+    }
+    placed_rows.push_back({PLACED_CHIMP, row, player, type, x, y, 0});
     Chimp& c = chimp_table[row];
     c.status = CHIMP_STATUS_ALIVE;
     c.ai_status = step;
@@ -150,13 +258,20 @@
         if (s.worker[size_t(slot)] != 0) continue;
         structure_table.attach_worker(structure, row, slot);
         c.work_slot = int16_t(slot);
-        break;
-    }
+        return row;
+    }
+    add_remark("structure row " + std::to_string(structure) +
+               " has no free worker slot for chimp row " + std::to_string(row));
     return row;
 }
 
 int32_t ScenarioTest::tree(int32_t x, int32_t y) {
-    return veg_table.plant_veg(x, y, VEG_CHESTNUT, kGrownTree);
+    const int32_t row = veg_table.plant_veg(x, y, VEG_CHESTNUT, kGrownTree);
+    if (row > 0)
+        placed_rows.push_back({PLACED_TREE, row, 0, VEG_CHESTNUT, x, y, 0});
+    else
+        add_remark("tree not placed at " + tile_text(x, y));
+    return row;
 }
 
 int32_t ScenarioTest::build_entry_signpost() {
@@ -194,6 +309,8 @@
         tick();
         if (done()) return t;
     }
+    // Some tests expect this, so it is only noted and not a failure in itself.
+    add_remark("a wait of " + std::to_string(limit) + " ticks ran out");
     return -1;
 }
 
